A single NaN or infinite sample in the source currently breaks the ducker for good. It enters the envelope, every gain value after it becomes NaN, and the wet signal is multiplied by that until somebody calls reset().

Source samples that are NaN, infinite or too large for the envelope to square should count as silence in their own channel, so that the other channel of a stereo source still ducks. The gain curve should stay between 0 and 1 and keep working on the samples that follow. Sources with ordinary levels must give exactly the curve they give today.

pushSourceSamples() turns the source into a mono signal, takes its absolute value, runs it through envelope one sample at a time, multiplies by depth and maps the result to a gain. Every stage works in place in the buffer that gain points to, and applyGain() later multiplies the wet block by that buffer. None of these stages looks at whether a value is finite, so whatever the source contains goes straight into the envelope.

The envelope makes this serious. It is a recursive RMS follower, so each output depends on its previous state as well as on the new input. Once that state is NaN, it stays NaN for every later sample, however clean the source has become. Infinity ends the same way, because the follower soon has to subtract one infinity from another. A finite sample can also cause it: the follower squares its input, and the square of anything above about 1.84e19 no longer fits in a float.

The last loop does not catch the damage either. For a NaN level, the test gain[i] < 0.0f is false, so the expression goes on to 1.0f - std::min (gain[i], 1.0f). With NaN as its first argument, std::min returns that argument, so the gain is NaN as well. The reverb unit pushes a block and then applies the gain to a block in place, so one bad sample at the input would turn its output into NaN until the next reset.

The repair belongs in front of the envelope, because that is the last point where the damage is limited to one sample. I considered checking the envelope's output and calling envelope.reset() when it goes bad. That would recover, but it would also throw away the level built up so far, and the wet signal would jump up in the middle of a loud passage. Counting a bad sample as silence costs the envelope only one sample of release, which nobody should hear.

I also want the check to apply to each channel before the two are summed. The present code adds left and right first, so a check on the sum would lose the good channel together with the bad one. If one channel of a stereo source delivers NaN for a long stretch, ducking would then fade out although the other channel is still loud. Checking each sample first means the healthy channel keeps driving the curve. It does mean that the vadd, vsmul and copy calls give way to plain loops, but these have simple bodies that a compiler can probably vectorise.

The check is one comparison, std::abs (x) < sampleLimit. It is false for NaN, for both infinities and for very large finite values, so no separate classification is needed. The limit has to allow for the stereo sum: two samples just under 1.0e19 add up to almost 2e19, and multiplying by stereoSumGain, which is 0.707, gives about 1.41e19. The square of that is about 2e38, below the float maximum of about 3.4e38. A mono sample just under the limit is smaller still. Real audio is nowhere near such levels, so the limit should never affect a source that works today.

Two inputs show the difference. Take a stereo sample with NaN on the left and 0.5 on the right: today the mono value is NaN, and every gain from there on is NaN. With the check, the left sample counts as 0 and the mono value is 0.5 times 0.707, or 0.3535, so the envelope carries on as usual. Now take 0.5 on both channels: today the sum is 1.0 and the mono value 0.707, and the new loop does the same addition and the same multiplication and gives 0.707 too. For ordinary samples the arithmetic is unchanged, so the curve is as well.

The mapping to a gain can be made robust at the same time by turning its condition round. If it asks whether the level is above 0 and otherwise returns 1, a negative level still gives 1, and a level of 0 still gives 1, since 1 minus 0 is also 1. A level of 0.4 still gives 0.6, and anything from 1 upwards still gives 0. Only NaN changes, from NaN to 1. That matters because setDepth() accepts any float, and an infinite depth times a silent envelope of 0 is NaN. Leaving the wet signal whole is the sensible answer for silence.

Some things should stay as they are. A source with any channel count other than two still uses its first channel, and the early return for an empty source keeps its place. The wet block is not checked, because the ducker only supplies a gain and a bad sample in the wet signal is for the owner to deal with. The new loops work in the existing buffer and allocate nothing, which the audio thread requires.

A test should push a block with one NaN sample, followed by clean blocks, and compare the curves with those of a second ducker whose source has 0 in that place; they should match exactly. The same comparison should cover both infinities and a finite value such as 1e30. A stereo case with one channel entirely NaN should match a source whose channel is silent there. A last case should set an infinite depth over a silent source and expect a gain of 1.

@@ -3,6 +3,10 @@
  * works in place in one mono buffer, which holds in turn the summed input, its envelope, the
  * scaled depth and the finished gain. applyGain() then reads that buffer, so push each block
  * before applying it: after a reset the curve is all zeros and would mute the wet signal.
+ *
+ * The envelope is recursive, so a NaN or infinite sample let into it would spoil the curve until
+ * the next reset. Source samples are therefore checked before they are summed, and one that fails
+ * counts as silence in its own channel.
  */
 #include "dsp/QoDucker_Engine.h"
 
@@ -16,6 +20,38 @@
 constexpr float ln124 = 4.8202815f;
 constexpr float minReleaseMs = 20.1f;
 constexpr float releaseSpanMs = 1479.9f;
+// The RMS envelope squares the mono level. Two samples just below this limit give about 1.41e19
+// after the stereo sum gain, and the square of that, about 2e38, still fits in a float.
+constexpr float sampleLimit = 1.0e19f;
+
+/** x itself, or 0 if it is NaN, infinite or not below sampleLimit in magnitude. */
+float usableSample (float x) noexcept
+{
+    // Any comparison with NaN is false, so this one test covers all three cases.
+    return std::abs (x) < sampleLimit ? x : 0.0f;
+}
+
+/** out[i] = usable in[i] */
+void copyUsable (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = usableSample (in[i]);
+}
+
+/** out[i] = (usable left[i] + usable right[i]) * scale */
+void sumUsable (const float* left, const float* right, float scale, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (usableSample (left[i]) + usableSample (right[i])) * scale;
+}
+
+/** Turns depth * envelope into the wet gain, in place. A negative level (a negative depth) leaves
+    the wet signal whole, and so does NaN (an infinite depth on a silent envelope). */
+void levelsToGain (float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = data[i] > 0.0f ? 1.0f - std::min (data[i], 1.0f) : 1.0f;
+}
 } // namespace
 
 QoDucker_Engine::QoDucker_Engine()
@@ -64,25 +100,20 @@
 
     auto* gain = sideChain.getWritePointer (0);
     if (source.getNumChannels() == 2)
-    {
-        qoVec::vadd (source.getChannelPointer (0), source.getChannelPointer (1), gain, n);
-        qoVec::vsmul (gain, stereoSumGain, gain, n);
-    }
+        sumUsable (source.getChannelPointer (0), source.getChannelPointer (1),
+                   stereoSumGain, gain, n);
     else
-    {
-        juce::FloatVectorOperations::copy (gain, source.getChannelPointer (0), n);
-    }
+        copyUsable (source.getChannelPointer (0), gain, n);
     qoVec::vabs (gain, gain, n);
 
+    // Each output depends on all earlier inputs, so only checked samples may get this far.
     for (int i = 0; i < n; ++i)
         gain[i] = envelope.processSample (0, gain[i]);
 
     // With depth 4, an envelope of 0.1 becomes 0.4 and leaves a gain of 0.6; from 0.25 upwards the
     // gain is 0.
     qoVec::vsmul (gain, depth, gain, n);
-    // A negative level (a negative depth) leaves the wet signal whole.
-    for (int i = 0; i < n; ++i)
-        gain[i] = gain[i] < 0.0f ? 1.0f : 1.0f - std::min (gain[i], 1.0f);
+    levelsToGain (gain, n);
 }
 
 void QoDucker_Engine::applyGain (juce::dsp::AudioBlock<float> wet) const noexcept
